When a test makes a write fail through `FaultyManifestDB` after the manifest has been closed, the wrapped manifest stays closed. A real write opens the file again before the database can refuse it. Recovery code that copies or deletes the file without calling `Close` first can therefore pass its test and still go wrong in use.

A write chosen to fail should leave the wrapped manifest open, as a refused write does, with its rows and the caller's savepoints untouched. If the file cannot be opened again, the manifest's own exception should come out. Counting and the injected texts stay the same.

`FaultyManifestDB` exists to show how code behaves when a manifest write fails, so an injected failure is only useful if it leaves the same situation behind as a real one. Today `Write` increments `m_writes`, compares it with `m_failAt`, and throws `ManifestAccessException` at once when they are equal. The wrapped manifest receives no call at all for that write. That is right for the rows, but it is wrong for the connection.

The interface that `m_next` implements says two things that matter here. Every operation that writes runs in a savepoint of its own, named after the operation, and nothing it wrote is left when it fails. After `Close`, a later operation opens the file again. A real write that the database refuses has therefore already opened the file, and nothing in that contract says that the failure closes it.

The difference shows in code that closes the manifest, tries a write, and then recovers by copying or deleting the database file. `Close` is what makes the file safe to handle by name. After a real refusal the file is open again, so the recovery needs another `Close`. After an injected failure the file is still closed, so a recovery that forgets the second `Close` looks correct in its test.

Take a new object with `FailWrite(1)`, then `Close`, then `AddInstance`. Under the present lines `m_writes` goes from 0 to 1, which equals `m_failAt`, and the exception leaves with the statement text "AddInstance (failed by the test)". `m_next` has seen only `Close`. With the new lines the count and the text are the same, but `m_next` also sees `BeginSavepoint` and `RollbackSavepoint`, both with "AddInstance". The first of these calls opens the file.

I want the failure to take the path that a refused write takes, minus the write itself. That means opening a savepoint named after the operation on the wrapped manifest, rolling it back, and then throwing the injected exception. No row is handed over, so there is nothing to undo. I put the two calls into a small local function, so that `Write` still reads as count, compare and throw, and the reason for the calls has a place of its own.

A cheap read such as `GetInstalliverseId` would also open the file. I prefer the savepoint because it is what the interface promises for a write, and it leaves the wrapped manifest with the same sequence of savepoint calls. A read placed there only for its side effect would look like a leftover, and somebody would sooner or later remove it.

Another option is to forward the chosen write inside a savepoint and then undo it. That would need a change in each writing method, because `Write` receives only the operation's name and not the row. It would also break the promise that the chosen write never reaches the manifest. The gain would be small, since the rows end up the same either way.

The name of the savepoint needs some care, because names may repeat and a caller may use an operation's name for its own savepoint. `RollbackSavepoint` ends the most recent open savepoint of the given name. The new code opens its savepoint immediately before it rolls back, so the most recent one is always its own. The caller's savepoint is older and stays open.

For example, a caller opens a savepoint called "AddInstance", sets `FailWrite(2)` on a new object, and adds two instances. The first call makes the count 1 and is forwarded. The second makes it 2 and fails: an inner "AddInstance" savepoint is opened and rolled back, and then the exception leaves. The caller's `RollbackSavepoint` with the same name now finds the outer savepoint and undoes the first instance. Under the present lines that rollback finds the same savepoint, so the result for the rows does not change.

There is one case where the exception does change. If the file cannot be opened again, `BeginSavepoint` on the wrapped manifest throws its own `ManifestAccessException`, and the injected one is never built. A real write would meet the same obstacle, so I let that exception through rather than catch it and replace it. The type is the same, so code that catches `ManifestAccessException` still works, but a test that compares the text would see the manifest's own. The note on `AddInstance` has to say this, because it promises the injected text.

The count needs no adjustment. `m_writes` is incremented before the comparison, so the failed write is included even when opening the file is what fails. The savepoint calls go directly to `m_next` and never through `Write`, so they cannot shift which write a number hits. With an `m_failAt` of 0 no write matches and the new calls are never made. A write that is not chosen does not get them either, because the wrapped manifest opens its own savepoint when the call is forwarded.

Several comments have to follow. The one at the top says that a failed write never touches the wrapped manifest, which stops being true. The one on `Write` says that the operation name serves only the exception's text, but it will also name the savepoint. The comments on `Close` and on the savepoint methods remain correct, yet they are where a test author would look for this behaviour, so they should mention it.

A test should pin down the closed case first. It should close the manifest through the double, make the next write fail, and check that the wrapped manifest received a begin and a rollback with the operation's name and no write. A recording `IManifestDB` would show this without depending on how a platform treats open files. Another test should use a caller's savepoint with the same name as the operation, and check that the caller's rollback still succeeds and removes the earlier write.

The remaining risk is a test that relies on the file staying closed after an injected failure. I consider that unlikely, since any read after the failure would open the file as well, but tests that remove the database file after such a failure are worth checking. They may need a `Close` first, just as the code they stand for does.

@@ -1,9 +1,12 @@
 /*
  * Forwards calls to a wrapped manifest and can make one chosen write throw. The Add, Delete and
  * Update methods and Clear call Write first, which counts the call and throws if it is the chosen
- * one, so a failed write never touches the wrapped manifest. Reads, savepoints, Close,
- * FlushCommits and ConvertToLatestSchema go straight through, so the code under test can still
- * roll back after the failure. The count runs over all kinds of write together.
+ * one, so a failed write never changes a row of the wrapped manifest. What does reach the wrapped
+ * manifest is the savepoint that the write would have run in, opened and rolled back empty: a
+ * manifest that was closed is open again after the failure, as it is after a write that the
+ * database refused. Reads, savepoints, Close, FlushCommits and ConvertToLatestSchema go straight
+ * through, so the code under test can still roll back after the failure. The count runs over all
+ * kinds of write together.
  */
 #include "support/manifest/FaultyManifestDB.h"
 
@@ -13,6 +16,27 @@
 
 namespace testsupport
 {
+namespace
+{
+// Takes the manifest through what a refused write does to it, apart from the write itself. A
+// write runs in a savepoint of its own, named after the operation, and that savepoint is rolled
+// back when the database refuses the write. Opening it also opens a manifest that Close has
+// closed, and the rollback does not close it again. Code that copies or deletes the file after a
+// failed write therefore has to call Close first, and a test can only notice a missing Close if
+// the injected failure leaves the manifest open too.
+void RunRefusedWrite(IManifestDB& manifest, const std::wstring& operation)
+{
+    // If the file cannot be opened again, the manifest's own ManifestAccessException leaves from
+    // here, as it would from a real write.
+    manifest.BeginSavepoint(operation);
+
+    // Names may repeat, and the most recent savepoint of a name is the one that ends. That is the
+    // one opened above, never one that the caller opened under the same name. Nothing was written
+    // in it, so no row changes.
+    manifest.RollbackSavepoint(operation);
+}
+} // namespace
+
 // Shares ownership of the wrapped manifest, which must not be null because every forwarded call
 // dereferences it. Writes made directly on that manifest bypass the count.
 FaultyManifestDB::FaultyManifestDB(const boost::shared_ptr<IManifestDB>& next) : m_next(next)
@@ -20,21 +44,29 @@
 }
 
 // A method that changes rows must call this before it forwards; called afterwards, the write would
-// already have happened when the exception leaves. The operation name serves only the exception's
-// text.
+// already have happened when the exception leaves. The operation name serves the exception's text
+// and names the savepoint of the failed write, so it has to be the name of the calling method.
 void FaultyManifestDB::Write(const wchar_t* operation)
 {
     // Incrementing first numbers the first write 1, so an m_failAt of 0 matches none. After
     // FailWrite(3) on a new object, writes 1 and 2 pass, the third throws and the fourth passes
     // again. FailWrite does not reset the count: set to 3 after five writes, it no longer matches.
     if (++m_writes == m_failAt)
-        throw ManifestAccessException(std::wstring(operation) + L" (failed by the test)",
-                                      L"injected failure");
+    {
+        // Only the chosen write needs this. For every other one the wrapped manifest opens its
+        // own savepoint when the call is forwarded. The calls go to m_next directly, so they are
+        // not counted.
+        const std::wstring name(operation);
+        RunRefusedWrite(*m_next, name);
+        throw ManifestAccessException(name + L" (failed by the test)", L"injected failure");
+    }
 }
 
 void FaultyManifestDB::Close()
 {
-    // Closes the wrapped manifest itself, which other holders of the pointer may share.
+    // Closes the wrapped manifest itself, which other holders of the pointer may share. A later
+    // write opens it again, and one that is chosen to fail does so too. A test that handles the
+    // file by name after an injected failure has to close the manifest once more.
     m_next->Close();
 }
 
@@ -139,7 +171,8 @@
 void FaultyManifestDB::AddInstance(const ManifestInstanceRecord& row)
 {
     // If this write is chosen, the exception carries "AddInstance (failed by the test)", which
-    // tells a test which operation was hit.
+    // tells a test which operation was hit. The one exception to this is a closed manifest that
+    // cannot be opened again: its own error comes out instead, as it would for a real write.
     Write(L"AddInstance");
     m_next->AddInstance(row);
 }
@@ -314,7 +347,8 @@
 }
 
 // Savepoints do not move the count: in BeginSavepoint, AddDURecord, AddIeDuRef, EndSavepoint, the
-// AddIeDuRef is write 2.
+// AddIeDuRef is write 2. If that write is chosen to fail, the savepoint opened for it nests in
+// the caller's and has ended before the injected exception leaves, so the caller's is still open.
 void FaultyManifestDB::BeginSavepoint(const std::wstring& name)
 {
     m_next->BeginSavepoint(name);
@@ -328,7 +362,9 @@
 }
 
 // Has to pass after an injected failure, since this is how a caller undoes the writes that came
-// before it. If it were counted, the undo itself could throw.
+// before it. If it were counted, the undo itself could throw. The failed write's own savepoint is
+// gone by then, so the name finds the caller's savepoint even if the caller named it after the
+// operation that failed.
 void FaultyManifestDB::RollbackSavepoint(const std::wstring& name)
 {
     m_next->RollbackSavepoint(name);
